The audio capture tests judge the mix only as a whole. A rate of two is checked by duration alone, so a sound cut off halfway would pass as well as one played an octave higher. When several channels sound together, the measurements cannot say which of them is heard. Please let the tests measure one pitch within the mix, and use that to check three things: that rate two raises the pitch, that pausing and resuming one channel leaves another untouched, also across a suspension, and that stopping the music leaves a sound playing. These are mistakes a player would hear.

The rate check compares two captures, `normal` at rate one and `fast` at rate two, and looks only at `SoundSpan()`. It expects about `kToneSeconds` for the first and a ratio of about 0.5 between the two. That is the right duration check, but duration is only half of what a playback rate means. A listener also hears the pitch move, and nothing in those lines looks at it.

With the 0.5 second tone, `normal.SoundSpan()` is about 0.5 and `fast.SoundSpan()` about 0.25, so the ratio is about 0.5. A device that played the tone at its own pitch and stopped it after 0.25 seconds would give the same two numbers and pass. With a pitch measurement the two cases separate: the correct capture has its energy at 880 Hz, while the truncated one has it at 440 Hz.

The second weakness lies in how silence is measured. `LongestGap()` counts frames in which neither side is audible, over the whole mix. That suits one sound at a time, but while a second channel plays there is no silence to count beyond a frame or two where its wave crosses zero. If one channel loops for 1.4 seconds while another is paused for 0.6 seconds in the middle, the longest gap of the mix is a few frames at most, much as if nothing had been paused.

Both problems come down to asking about one frequency instead of the mix. `test_wav::WriteTone` always writes a 440 Hz sine, and `SetRate(channel, 2)` turns that into 880 Hz. The tests can therefore give two channels different pitches without new sample files, and then recognise each channel by its pitch.

I considered counting zero crossings, which would be enough for the rate check. It fails as soon as two tones of similar strength share a side, and that is just the case the channel checks need. Correlating the samples with a sine and a cosine of the wanted frequency works for one tone and for a mix, takes a few lines, and needs only `<cmath>`. An FFT would be far more than two known frequencies call for.

The result should itself be a `Capture`. `OnlyTone` returns one whose frames are the amplitudes of the chosen frequency on each side, so `Rms`, `SoundSpan` and `LongestGap` answer the same questions about one tone that they already answer about the mix. No second set of measurements is needed, and `kAudible` keeps its meaning, because each value is an amplitude on the same scale as the samples.

The block length deserves care. I take a twentieth of a second, which is 2205 frames at 44100 frames a second. That block holds 22 whole periods of 440 Hz and 44 of 880 Hz, so a steady tone at one of these frequencies contributes nothing, apart from rounding, when I measure the other. A block of a hundredth of a second would hold 4.4 periods of 440 Hz and let the tones leak into each other.

Blocks in which a tone starts or stops are not whole, so some leakage remains there. For a tone of amplitude 0.5 I estimate it at about 0.01 at most, half of `kAudible`, so it does not count as sound. The price of these blocks is a time resolution of 0.05 seconds and the loss of an incomplete block at the end. The waits in the new cases are 0.4 seconds or longer, so the checks can keep wide margins.

One failure path matters. If the driver's file cannot be read, the capture probably keeps its default rate of 0, and the block length becomes 0 as well. A loop that advances by zero frames would hang the test run instead of reporting the failure, so the loop also requires a positive block length. The result is then empty, and the checks that expect sound fail normally.

For the rate check I compare the RMS of the two frequencies on the left side and ask for a factor of ten. The normal capture must be stronger at 440 Hz and the fast one at 880 Hz. I do not pin an absolute level, because the gain of a centred source belongs to the mixer's panning and not to the rate. The duration checks stay as they are.

For pausing, channel 0 loops on the left at rate one and channel 1 on the right at rate two. Channel 1 is paused after 0.4 seconds, resumed 0.6 seconds later, and heard for another 0.4. In the 880 Hz levels the gap should come out near 0.6 and the span near 1.4, so I expect a gap above 0.3 and a span above the gap plus 0.4. The 440 Hz levels must have no gap at all and last longer than a second. A gap of 0 alone would also fit a tone that never sounded, hence the span check. Comparing the sides per tone also shows that each channel keeps its own position while both play.

The device promises that channels the game paused stay paused through a suspension. To test that, channel 1 is paused just before `Suspend()`, and `Resume()` follows 0.6 seconds later. If the suspension wrongly restarted the channel, the 880 Hz tone would return and its levels would show a gap about as long as the suspension. The test therefore expects no gap there, along with an audible beginning, while the 440 Hz tone must show the gap and sound again after it. `ChannelState(1)` must still read 2 at the end, so both the bookkeeping and the sound are covered.

The last case runs music at 440 Hz under a looping 880 Hz sound and stops the music halfway. The sound should outlast the music by about 0.4 seconds, and I ask for more than 0.2, which leaves room for mixer latency and the block size. The sound must also have no gap, so a `StopMusic` that silenced another channel for a tenth of a second or more would be caught. The earlier music case covers gapless looping on its own and needs no change.

These cases rely on behaviour the audio device already documents, so I expect them to hold with the program as it stands. The opening description of the tests should mention pitch and tones that sound together, since it lists what is measured. The timing margins follow those of the suspension case, which also allows a 0.3 second gap and an extra 0.4 seconds of sound. On a heavily loaded machine a sleep can run long, but that lengthens the waits and does not break the comparisons.

@@ -1,7 +1,8 @@
 // The audio device on the real OpenAL Soft. Its "wave" driver writes the mix to a WAV file,
 // which these tests read back and measure as a listener would: which side a sound comes from,
-// how long it lasts, and when it is silent. Each run needs OpenAL configured afresh, so every
-// device lives in a child process of its own.
+// how high it is, how long it lasts, and when it is silent, also for one of several tones that
+// sound together. Each run needs OpenAL configured afresh, so every device lives in a child
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
 // A frame counts as sound when either side reaches this level (full scale is 1).
 const float kAudible = 0.02f;
 const double kToneSeconds = 0.5;
+// The pitch of every tone that test_wav::WriteTone writes, when played at rate 1.
+const double kToneHertz = 440;
 
 void Wait(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -90,6 +93,31 @@
             longest = std::max(longest, run);
         }
         return double(longest) / rate;
+    }
+    // How loud the one frequency `hertz` is over time: a capture with a frame for each whole
+    // 1/20 s, holding the amplitude of that frequency on either side. Such a block has whole
+    // periods of every multiple of 20 Hz, so steady tones at those pitches do not disturb
+    // each other's levels.
+    Capture OnlyTone(double hertz) const {
+        const double kPi = 3.14159265358979323846;
+        Capture levels;
+        levels.rate = 20;
+        int block = rate / levels.rate;
+        auto level = [&](const std::vector<float>& side, int start) {
+            double sine = 0, cosine = 0;
+            for (int i = 0; i < block; ++i) {
+                double angle = 2 * kPi * hertz * i / rate;
+                sine += side[start + i] * std::sin(angle);
+                cosine += side[start + i] * std::cos(angle);
+            }
+            return static_cast<float>(2 * std::hypot(sine, cosine) / block);
+        };
+        // An unreadable capture has rate 0 and so no blocks.
+        for (int start = 0; block > 0 && start + block <= Frames(); start += block) {
+            levels.left.push_back(level(left, start));
+            levels.right.push_back(level(right, start));
+        }
+        return levels;
     }
 };
 
@@ -248,6 +276,11 @@
     Capture fast = PlayTone("rate-two.wav", 1, 0, 2);
     EXPECT_NEAR(normal.SoundSpan(), kToneSeconds, 0.02);
     EXPECT_NEAR(fast.SoundSpan() / normal.SoundSpan(), 0.5, 0.05);
+    // The whole tone an octave higher, not the first half of it.
+    EXPECT_GT(Capture::Rms(normal.OnlyTone(kToneHertz).left),
+              10 * Capture::Rms(normal.OnlyTone(2 * kToneHertz).left));
+    EXPECT_GT(Capture::Rms(fast.OnlyTone(2 * kToneHertz).left),
+              10 * Capture::Rms(fast.OnlyTone(kToneHertz).left));
 }
 
 TEST_F(AudioCaptureTest, SuspendingSilencesTheMixAndResumingContinuesIt) {
@@ -267,6 +300,60 @@
     // Sound, a silence about as long as the suspension, and sound again.
     EXPECT_GT(capture.LongestGap(), 0.3);
     EXPECT_GT(capture.SoundSpan(), capture.LongestGap() + 0.4);
+}
+
+TEST_F(AudioCaptureTest, PausingOneChannelLeavesTheOtherPlaying) {
+    std::string tone = Tone("loop.wav", 0.25);
+    Capture capture = Listen("pause.wav", [&](KxAudio* audio) {
+        KxSample* sample = audio->LoadSample(String(tone.c_str()));
+        if (!sample) return 1;
+        audio->SetPan(0, -1);
+        audio->SetPan(1, 1);
+        audio->SetRate(1, 2);
+        audio->PlaySample(sample, 0, 1);
+        audio->PlaySample(sample, 1, 1);
+        Wait(0.4);
+        audio->PauseChannel(1);
+        if (audio->ChannelState(1) != 2) return 2;
+        Wait(0.6);
+        audio->ResumeChannel(1);
+        Wait(0.4);
+        return audio->ChannelState(1) == 1 ? 0 : 3;
+    });
+    Capture steady = capture.OnlyTone(kToneHertz);
+    EXPECT_EQ(steady.LongestGap(), 0);
+    EXPECT_GT(steady.SoundSpan(), 1.0);
+    EXPECT_GT(Capture::Rms(steady.left), 10 * Capture::Rms(steady.right));
+
+    Capture paused = capture.OnlyTone(2 * kToneHertz);
+    EXPECT_GT(paused.LongestGap(), 0.3);
+    EXPECT_GT(paused.SoundSpan(), paused.LongestGap() + 0.4);
+    EXPECT_GT(Capture::Rms(paused.right), 10 * Capture::Rms(paused.left));
+}
+
+TEST_F(AudioCaptureTest, AChannelTheGamePausedStaysSilentAfterASuspension) {
+    std::string tone = Tone("loop.wav", 0.25);
+    Capture capture = Listen("paused-suspend.wav", [&](KxAudio* audio) {
+        KxSample* sample = audio->LoadSample(String(tone.c_str()));
+        if (!sample) return 1;
+        audio->SetRate(1, 2);
+        audio->PlaySample(sample, 0, 1);
+        audio->PlaySample(sample, 1, 1);
+        Wait(0.4);
+        audio->PauseChannel(1);
+        audio->Suspend();
+        Wait(0.6);
+        audio->Resume();
+        Wait(0.4);
+        return audio->ChannelState(1) == 2 ? 0 : 2;
+    });
+    Capture resumed = capture.OnlyTone(kToneHertz);
+    EXPECT_GT(resumed.LongestGap(), 0.3);
+    EXPECT_GT(resumed.SoundSpan(), resumed.LongestGap() + 0.4);
+    // Coming back after the suspension would leave a gap here too.
+    Capture paused = capture.OnlyTone(2 * kToneHertz);
+    EXPECT_GT(paused.SoundSpan(), 0.2);
+    EXPECT_EQ(paused.LongestGap(), 0);
 }
 
 TEST_F(AudioCaptureTest, MusicLoopsWithoutAGap) {
@@ -281,6 +368,27 @@
     });
     EXPECT_GT(capture.SoundSpan(), 3 * 0.2);
     EXPECT_LT(capture.LongestGap(), 0.005);
+}
+
+TEST_F(AudioCaptureTest, StoppingTheMusicLeavesTheSoundPlaying) {
+    std::string tune = Tone("tune.wav", 0.2, 2);
+    std::string tone = Tone("loop.wav", 0.25);
+    Capture capture = Listen("music-stop.wav", [&](KxAudio* audio) {
+        KxSample* sample = audio->LoadSample(String(tone.c_str()));
+        if (!sample) return 1;
+        audio->SetRate(0, 2);
+        if (audio->PlayMusic(String(tune.c_str()), 1) != 0) return 2;
+        audio->PlaySample(sample, 0, 1);
+        Wait(0.4);
+        audio->StopMusic();
+        Wait(0.4);
+        return audio->MusicState() == 0 && audio->ChannelState(0) == 1 ? 0 : 3;
+    });
+    Capture music = capture.OnlyTone(kToneHertz);
+    Capture sound = capture.OnlyTone(2 * kToneHertz);
+    EXPECT_GT(music.SoundSpan(), 0.2);
+    EXPECT_GT(sound.SoundSpan(), music.SoundSpan() + 0.2);
+    EXPECT_EQ(sound.LongestGap(), 0);
 }
 
 TEST_F(AudioCaptureTest, TheNullDriverPlaysWithoutAWord) {
